The context menu ties each entry to its id only by its position in the constructor's list, while the split between selection and clipboard entries is kept separately in the two rules. Reordering the entries still compiles, but then the rules enable, disable and hide the wrong ones. We want to be able to change the menu's order without touching the ids, to state in one place what each entry depends on, and to have the build fail when an id has no entry or has two. Captions, order, separators, paste behaviour and the existing ids stay as they are today.

The constructor builds a local array of `Def` rows, each with a caption, a separator flag and a `std::function`, and stores the action made from row `i` in `m_items[i]`. Nothing in a row says which id it belongs to. The comment above the array admits this: the order fixes the index, so it must agree with the ids used by the rules. That agreement is kept by hand, and the compiler has no part in it.

The second half of the coupling sits in the rules. `applySelectionRule` names six ids in a braced list, and `applyClipboardRule` names `PASTE_SHAPE` alone. So one menu item is described in two places: its caption and action in the constructor, and its dependency in one of the rules. If an item is left out of both rules, it simply keeps the enabled and visible state that a fresh `QAction` has, and no error points to the omission.

A small reordering shows the cost. The ids run from `BRING_TO_FRONT` at 0 to `DELETE_SHAPE` at 6, with `PASTE_SHAPE` at 5. Suppose someone moves the "Delete Shape" row above "Cut Shape" for layout reasons. With the present lines, index 3 becomes Delete, 4 Cut, 5 Copy and 6 Paste. With one shape selected and an empty clipboard, the clipboard rule calls `setItem(5, false)` and hides "Copy Shape", while the selection rule calls `setItem(6, true)` and offers "Paste Shape" with nothing to paste. `showMenuItem` is affected too, because a host that hides `PASTE_SHAPE` would now hide Copy.

The fix is to let each row carry its own id and its own rule, and to move the table out of the constructor so that the rules can read it as well. The constructor then stores each action at `m_items[def.id]`, and each rule walks the table and calls `setItem` for the rows that belong to it. In the same reordering, Delete keeps id 6 and Paste keeps id 5 wherever their rows stand. With a selection and an empty clipboard, Paste is hidden and Copy is shown, as they should be. The position of a row then means only its place in the menu.

I consider keeping the table local and adding just an id column. That cures the index problem but leaves the dependency lists in the rules, so a new item could still be forgotten there. Storing the rule on each `QAction` through its data slot would also work, but the host can reach those actions through `item()` and could overwrite the slot. A constant table at namespace scope has neither drawback, and it needs no new member, so the class declaration stays as it is.

Since the table no longer lives inside a member function, its actions cannot capture `this`. I give each row a plain function pointer that takes the `ShapeController` and the position where the menu was opened. Six of the items ignore the position, and Paste uses it. Captureless lambdas convert to such pointers in constant expressions from C++17 on, which the headers already require through their inline static members. The table can therefore be `constexpr`, and the connection in the constructor passes `*m_shapes` and `m_openedAt` when the item is triggered. `m_openedAt` must be read at that moment and not when the connection is made, because it changes each time the menu opens.

An explicit id brings its own possible mistake: two rows could carry the same id, leaving another id without an action. `m_items` would then hold a null pointer, and `showMenuItem` would dereference it when that id is hidden. Because the table is `constexpr`, this can be checked at compile time. `eachIdOnce` sets one bit per row's id and compares the result with the full mask, which is 127 for seven items. There are exactly as many rows as ids, so a full mask means that no id is missing and none is repeated.

The same check covers a forgotten row. If the Delete row is dropped today, the last element of `defs` is value-initialised, and the constructor adds an item with an empty caption and an empty `std::function`. With the check, the missing row is filled with id 0, the mask comes to 63 instead of 127, and the build stops with a message. The check cannot tell whether a caption or a rule is the right one for its id, but those now stand side by side on one line, where a reviewer can compare them.

The paste behaviour must not change in the move. A coordinate of -1 on either axis still cancels the paste, and other positions are still cut toward zero, so an opening position of (12.9, 30.2) calls `pasteAtPoint(12, 30)` both before and after. I move that code into a named function and keep its comment. Captions and separator flags are carried over as they are, in the same order.

In the selection rule, the loop that hides items whose `m_show` flag is off stays in place, since it concerns the flags and not the table. Each rule asks the `ShapeController` for its state once before walking the rows, so an event still causes a single query of the selection or the clipboard. The constructor still runs both rules after the listeners are registered, and this remains safe because the check guarantees that each slot in `m_items` is filled by then.

The existing board controller test already hides and shows `PASTE_SHAPE` and opens the menu, and that should keep working unchanged. A useful addition would check `item(id)->text()` for each id, which pins the pairing of ids and captions at run time. It should also check that a selection with an empty clipboard enables six items and leaves Paste disabled, and that a filled clipboard without a selection does the reverse. The compile-time check needs no test of its own.

@@ -13,38 +13,62 @@
 
 namespace meetingboard {
 
+namespace {
+
+using Menu = ContextMenuController;
+
+// What an item depends on, and so which of the two rules sets its state.
+enum Rule { SELECTION, CLIPBOARD };
+
+struct ItemDef {
+    int id;
+    const char *caption;
+    bool lineAbove;
+    Rule rule;
+    void (*action)(ShapeController &shapes, QPointF openedAt);
+};
+
+void pasteWhereOpened(ShapeController &shapes, QPointF openedAt)
+{
+    // A coordinate of -1 on either axis cancels the paste; otherwise fractions are cut, so 12.9
+    // becomes 12.
+    if (openedAt.x() == -1 || openedAt.y() == -1)
+        return;
+    shapes.pasteAtPoint(int(std::trunc(openedAt.x())), int(std::trunc(openedAt.y())));
+}
+
+// The rows stand in the menu's order, which is free to differ from the order of the ids.
+constexpr std::array<ItemDef, Menu::kItems> kItemDefs{{
+    {Menu::BRING_TO_FRONT, "Bring to Front", false, SELECTION, [](ShapeController &s, QPointF) { s.bringSelectedToFront(); }},
+    {Menu::FLIP_HORIZONTAL, "Flip Horizontal", true, SELECTION, [](ShapeController &s, QPointF) { s.flipSelectedHorizontally(); }},
+    {Menu::FLIP_VERTICAL, "Flip Vertical", false, SELECTION, [](ShapeController &s, QPointF) { s.flipSelectedVertically(); }},
+    {Menu::CUT_SHAPE, "Cut Shape", true, SELECTION, [](ShapeController &s, QPointF) { s.cut(); }},
+    {Menu::COPY_SHAPE, "Copy Shape", false, SELECTION, [](ShapeController &s, QPointF) { s.copy(); }},
+    {Menu::PASTE_SHAPE, "Paste Shape", false, CLIPBOARD, pasteWhereOpened},
+    {Menu::DELETE_SHAPE, "Delete Shape", true, SELECTION, [](ShapeController &s, QPointF) { s.deleteSelected(); }},
+}};
+
+// There are as many rows as ids, so when no id is missing, none is repeated either.
+constexpr bool eachIdOnce()
+{
+    unsigned seen = 0;
+    for (const ItemDef &def : kItemDefs)
+        seen |= 1u << def.id;
+    return seen == (1u << Menu::kItems) - 1;
+}
+static_assert(eachIdOnce(), "kItemDefs needs exactly one row for each menu item id");
+
+} // namespace
+
 ContextMenuController::ContextMenuController(ShapeController *shapes, std::function<QPointF()> pointer, QObject *parent)
     : QObject(parent), m_shapes(shapes), m_pointer(std::move(pointer)), m_menu(std::make_unique<QMenu>())
 {
     m_show.fill(true);
-    struct Def {
-        const char *caption;
-        bool lineAbove;
-        std::function<void()> action;
-    };
-    // The order here fixes each item's index in m_items and m_show, so it must agree with the ids
-    // used by the rules.
-    const std::array<Def, kItems> defs{{
-        {"Bring to Front", false, [this] { m_shapes->bringSelectedToFront(); }},
-        {"Flip Horizontal", true, [this] { m_shapes->flipSelectedHorizontally(); }},
-        {"Flip Vertical", false, [this] { m_shapes->flipSelectedVertically(); }},
-        {"Cut Shape", true, [this] { m_shapes->cut(); }},
-        {"Copy Shape", false, [this] { m_shapes->copy(); }},
-        {"Paste Shape", false,
-         [this] {
-             // A coordinate of -1 on either axis cancels the paste; otherwise fractions are cut,
-             // so 12.9 becomes 12.
-             if (m_openedAt.x() == -1 || m_openedAt.y() == -1)
-                 return;
-             m_shapes->pasteAtPoint(int(std::trunc(m_openedAt.x())), int(std::trunc(m_openedAt.y())));
-         }},
-        {"Delete Shape", true, [this] { m_shapes->deleteSelected(); }},
-    }};
-    for (int i = 0; i < kItems; ++i) {
-        if (defs[i].lineAbove)
+    for (const ItemDef &def : kItemDefs) {
+        if (def.lineAbove)
             m_menu->addSeparator();
-        m_items[i] = m_menu->addAction(QString::fromLatin1(defs[i].caption));
-        connect(m_items[i], &QAction::triggered, this, defs[i].action);
+        m_items[def.id] = m_menu->addAction(QString::fromLatin1(def.caption));
+        connect(m_items[def.id], &QAction::triggered, this, [this, run = def.action] { run(*m_shapes, m_openedAt); });
     }
     connect(m_menu.get(), &QMenu::aboutToShow, this, &ContextMenuController::menuOpened);
     m_shapes->addEventListener(WhiteboardEvent::SELECTION_CHANGE, this, [this](const BoardEvent &) { applySelectionRule(); });
@@ -66,8 +90,10 @@
 void ContextMenuController::applySelectionRule()
 {
     const bool any = m_shapes->hasSelectedShapes();
-    for (int id : {BRING_TO_FRONT, FLIP_HORIZONTAL, FLIP_VERTICAL, CUT_SHAPE, COPY_SHAPE, DELETE_SHAPE})
-        setItem(id, any);
+    for (const ItemDef &def : kItemDefs) {
+        if (def.rule == SELECTION)
+            setItem(def.id, any);
+    }
     for (int id = 0; id < kItems; ++id) {
         if (!m_show[id])
             m_items[id]->setVisible(false);
@@ -76,7 +102,11 @@
 
 void ContextMenuController::applyClipboardRule()
 {
-    setItem(PASTE_SHAPE, m_shapes->hasClipboardItems());
+    const bool any = m_shapes->hasClipboardItems();
+    for (const ItemDef &def : kItemDefs) {
+        if (def.rule == CLIPBOARD)
+            setItem(def.id, any);
+    }
 }
 
 // Hiding takes effect at once. Showing only records the flag, and the item appears when its rule
